The contour segment tests prepare a level's pool through `buildLevelPool` alone. The level sweep promises the same pool, segment for segment, and accepts levels in any order, but these tests do not hold it to that. A slip in the sweep could therefore drop or reorder contour segments unnoticed here. Wherever these tests prepare a whole pool, the sweep should have to agree with it. Levels beside a triangle, at its extreme corners and on a flat triangle should be covered too, as should one sweep taken upward, repeated, sent back down and moved past a whole triangle.

The helper `poolOf` declares a pool, calls `buildLevelPool` on the triangles and returns the result. Any test that goes through it exercises only the direct route, which takes all the triangles for one level. The header `level_segments.h` declares a second route, `startLevelSweep` followed by `sweepLevelPool`, and its comment says this gives the pool of `buildLevelPool`, segment for segment. `poolOf` does nothing to check that promise.

The two routes can drift apart because the sweep carries state from one level to the next: which triangles it has met, which are active, and the last level. Its active set is documented as the triangles with `lowest <= level <= highest`, and a lower level is meant to start the walk anew. Mistakes there would show as missing or misplaced segments, and a test that builds each pool from scratch cannot notice them.

I put the comparison into `poolOf` itself, so that it starts a fresh `LevelSweep`, fills a second pool and compares it with the first. Existing callers such as the `poolOf(single, 0)` check then cover the sweep without being rewritten, and they still receive the pool from `buildLevelPool`. Separate sweep copies of those cases would repeat the surfaces and could fall behind when a case is added. The comparison lives in `expectSamePool`, because the test that keeps one sweep across levels needs it as well.

`expectSamePool` asserts equal sizes before it indexes, then compares `start` and `end` exactly, position by position. Exact comparison is right because the promise is the same segments in the same order, not merely the same geometry within a tolerance. I leave `state` out, since it belongs to the chains that are built from a pool later. The level goes into each failure message, because a walk over many levels is hard to diagnose without it.

The corner test already shows that `collectLevelSegments` gives nothing at levels 0, 10, -1 and 11, and nothing for the flat triangle at level 3. Levels 0 and 10 are the heights where the triangle only touches the plane, so they sit on the two ends of the sweep's range, while -1 and 11 fall outside it. For level 10 the present lines only check that the collected pool is empty. Adding `poolOf(one, level)` there also requires an empty pool from `buildLevelPool` and from a fresh sweep. The flat triangle gets the same check, since its lowest and highest corners coincide.

A fresh sweep for each level says nothing about carried state, so one further test keeps a single sweep over three separate triangles. Their heights run from 6 to 12, from 0 to 4 and from 0 to 12, so the file order is not the order of the lowest corners. At level 2 the second triangle has a corner at the level and a crossing on the opposite edge, and the third is crossed on two edges, which makes two segments. At level 4 the second triangle is only touched at its top corner, so one segment remains. At level 9 the first and third triangles give one each.

After the climb to 13, the same sweep goes back to 2, repeats 2, moves to 9, drops to -1 and jumps to 9 again. If a descent did not start the walk anew, level 2 after 13 could come out with fewer than its two segments. The last jump passes the whole 0 to 4 range between two calls, so that triangle has to be met and left behind at once. I pin the counts as well as the agreement, because two routes sharing a fault in collection would still agree with each other.

These checks fix the pools, not the speed: a sweep that kept a finished triangle active would still give the right segments, because the level misses that triangle. The triangles must stay in place while a sweep uses them, and they do, both in the helper and in the new test. The comment at the top of the file also needs to mention the sweep. No production code has to change, since the header already documents the behaviour being tested.

@@ -1,5 +1,5 @@
 // The levels and the segment pool of a level: crossing points, orientation,
-// order, duplicates and the grazed edge.
+// order, duplicates, the grazed edge and the same pools from a level sweep.
 #include "plugin/products/contours/contour_test_surfaces.h"
 
 #include "products/contours/contour_levels.h"
@@ -24,9 +24,26 @@
     return out;
 }
 
+// The same segments in the same order, compared exactly.
+void expectSamePool(const std::vector<ContourSegment>& pool,
+                    const std::vector<ContourSegment>& expected, double level) {
+    ASSERT_EQ(pool.size(), expected.size()) << "level " << level;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].start, expected[i].start) << "level " << level << ", segment " << i;
+        EXPECT_EQ(pool[i].end, expected[i].end) << "level " << level << ", segment " << i;
+    }
+}
+
+// The level's pool; a sweep started at the level must give the same one.
 std::vector<ContourSegment> poolOf(const std::vector<Triangle>& triangles, double level) {
     std::vector<ContourSegment> pool;
     buildLevelPool(triangles, level, pool);
+
+    LevelSweep sweep;
+    startLevelSweep(sweep, triangles);
+    std::vector<ContourSegment> swept;
+    sweepLevelPool(sweep, level, swept);
+    expectSamePool(swept, pool, level);
     return pool;
 }
 
@@ -69,10 +86,12 @@
     for (double level : {0.0, 10.0, -1.0, 11.0}) {
         collectLevelSegments(one, level, pool);
         EXPECT_TRUE(pool.empty()) << level;
+        EXPECT_TRUE(poolOf(one, level).empty()) << level;
     }
     std::vector<Triangle> flat = {{{Point3{0, 0, 3}, Point3{0, 1, 3}, Point3{1, 0, 3}}}};
     collectLevelSegments(flat, 3, pool);
     EXPECT_TRUE(pool.empty());
+    EXPECT_TRUE(poolOf(flat, 3).empty());
 }
 
 TEST(ContourSegments, AFourthTenthAboveACornerIsInterpolated) {
@@ -137,4 +156,27 @@
     EXPECT_EQ(poolOf(single, 0).size(), 1u);
 }
 
+TEST(ContourSegments, OneSweepGivesEachLevelsPoolUpwardAndBack) {
+    // Heights 6 to 12, 0 to 4 and 0 to 12: not ordered by lowest corner.
+    std::vector<Triangle> apart = {
+        {{Point3{0, 0, 6}, Point3{0, 10, 12}, Point3{10, 0, 9}}},
+        {{Point3{20, 0, 0}, Point3{20, 10, 4}, Point3{30, 0, 2}}},
+        {{Point3{40, 0, 0}, Point3{40, 10, 12}, Point3{50, 0, 5}}},
+    };
+    // Each level with its number of segments: upward past every corner, then
+    // back down, the same level again, and a leap over the second triangle.
+    std::vector<std::pair<double, std::size_t>> walk = {
+        {-1, 0}, {0, 0},  {2, 2},  {4, 1}, {5, 1}, {6, 1},  {9, 2},
+        {12, 0}, {13, 0}, {2, 2}, {2, 2}, {9, 2}, {-1, 0}, {9, 2},
+    };
+    LevelSweep sweep;
+    startLevelSweep(sweep, apart);
+    std::vector<ContourSegment> pool;
+    for (const auto& [level, count] : walk) {
+        sweepLevelPool(sweep, level, pool);
+        EXPECT_EQ(pool.size(), count) << "level " << level;
+        expectSamePool(pool, poolOf(apart, level), level);
+    }
+}
+
 } // namespace
